In the Contest Information dialog a user can choose Other, leave the contest name empty or type only blanks, and press OK. The import then goes ahead with no usable contest name for the contacts' remarks. OK should be refused in that case, with a message asking for the name, and the dialog should stay open. The listed contests must still need no name.

When OK is pressed, `contestProc` records the checked contest, lets Other override it, copies the name field and the power field into the shared answers, and closes the dialog with `TRUE`. It never checks whether the name field contains anything. For a listed contest that is harmless, because the button alone identifies the contest. For `contest::kOther` the typed text is the only source of the name: `contestName` returns it for that button, and the contacts' remarks carry the result. An empty field therefore labels a whole import with nothing, and the user probably notices only after the contacts are stored.

The dialog is the right place to catch this, because the user can still correct the answer there. I could test the options after the dialog closes, but then the only response would be to abandon the import or ask everything again, and the choice of Other just made would be lost. Falling back to the first contest would be worse, since it would put a wrong name on the contacts. So OK with Other and a blank name shows a warning box, moves the focus to the name field with its contents selected, and returns without calling `EndDialog`. The box text is a literal, because the message table belongs to another file and the `message` parameter hides the `message` function inside this procedure anyway.

A name made only of blanks is as useless as an empty one, so a small `isBlank` helper treats spaces and tabs alike. I test the name after it is cut to 29 characters, so that the check sees exactly what would be stored. The check also has to run before anything is written to `answers()`, so that a refused OK leaves the shared options as they were. That means reading the Other button and the name first. A name with blanks around real text is still accepted and stored as typed, because tidying names is a separate question.

Take Other checked and three spaces in the name field. At present `options.contest` becomes `contest::kOther`, `options.otherContest` becomes the three spaces, and the dialog ends with `TRUE`. With the check in place the box appears, neither option is written, and the dialog stays up. With Other and "Club Sprint", both versions store that name and close. With the first contest checked and an empty name field, both versions store `kFirstContest` and an empty `otherContest`, and close.

A test should press OK with Other and an empty name, expect one warning box, then type a name, press OK again and expect the dialog to close with that name. A second case should use only blanks, and a third should confirm that a listed contest with no name shows no box. A scripted host with no further step cancels a waiting modal dialog, so an unattended run that chooses Other without a name ends as a Cancel rather than hanging.

@@ -35,6 +35,11 @@
   char text[64] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
   return text;
+}
+
+// Whether the text is empty or holds nothing but spaces and tabs.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 INT_PTR CALLBACK contestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -50,16 +55,27 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
+        const bool other = IsDlgButtonChecked(dialog, contest::kOther) == BST_CHECKED;
+        // Cuts the name to the same 29 characters that its edit was limited to.
+        const std::string otherName = itemText(dialog, kOtherName).substr(0, 29);
+        // Other has no name but the typed one, so a blank name is refused. The dialog stays up and
+        // the answers are left as they were.
+        if (other && isBlank(otherName)) {
+          MessageBox(dialog, "Enter the name of the other contest.", "Contest Information",
+                     MB_OK | MB_ICONWARNING);
+          SetFocus(GetDlgItem(dialog, kOtherName));
+          SendDlgItemMessage(dialog, kOtherName, EM_SETSEL, 0, -1);
+          return TRUE;
+        }
         ForeignOptions& options = answers();
         // The first contest is the default. The last checked id in the range wins, and Other
         // overrides any contest button.
         options.contest = kFirstContest;
         for (int id = kFirstContest; id <= kLastContest; ++id)
           if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) options.contest = id;
-        if (IsDlgButtonChecked(dialog, contest::kOther) == BST_CHECKED)
-          options.contest = contest::kOther;
-        // Cuts the texts to the same 29 and 4 characters that the edits were limited to.
-        options.otherContest = itemText(dialog, kOtherName).substr(0, 29);
+        if (other) options.contest = contest::kOther;
+        options.otherContest = otherName;
+        // Cuts the power to the same 4 characters that its edit was limited to.
         options.power = itemText(dialog, kPower).substr(0, 4);
         EndDialog(dialog, TRUE);
         return TRUE;
